The card tests run with a fixed pointer on a single screen. A result card is meant to appear on the screen under the pointer and to shrink to its bubble after the pointer leaves it, but no test here can set up either situation. Let a test in this file work with a second screen and a moving pointer. Then cover cards opening on the pointer's screen, open cards joining the pointer's screen when a card is added or closed, and a card shrinking after the pointer has left. Tests that change neither must keep today's desktop.

The fixture hands the cards their view of the desktop through callbacks on `agentCardDesktop`. Today `pointerLocation` returns the literal `QPointF(100, 100)`, and `screens` builds one 1920 by 1080 screen and returns it both as the whole list and as the main screen. Neither lambda captures anything, so a test has no way to influence the answers. Whatever a test does, the cards see the same point on the same screen.

That matters because the pointer is an input to placement. As I know `AgentResultPanelController`, it puts a card in the top-right corner of the work area of the screen under the pointer, and it shrinks the card 0.6 s after the pointer first leaves it. With a constant pointer and one screen, "the screen under the pointer" and "the main screen" are the same rectangle. A stack that ignored the pointer and always used the main screen would look identical here.

The smallest remedy is to turn the two constants into state of the fixture. I make `pointer` and `screens` members whose initial values are what the lambdas return now, and I let the lambdas capture `this` and read them at every call. A test that touches neither member gets `(100, 100)`, and it gets the single screen with the work area `QRectF(0, 0, 1920, 1050)`, so its desktop is unchanged.

I considered assigning new callbacks from inside a test, but the dependencies are moved into the companion during construction, so by the time a test body runs there is nothing left to assign to. A second fixture class with another desktop would work, but it would repeat the whole construction for a difference of two values. It also could not change the pointer halfway through a test, which is exactly what a card losing the pointer needs.

The main screen stays `screens.first()`. This is deliberate: when a second screen is appended, the first is still the main one, so a card that turns up on the second can only have got there because of the pointer. If the main screen changed along with the list, the new cases could pass for the wrong reason.

For the second screen I choose a frame of `QRectF(1920, 0, 1280, 800)` with no bar, so the work area is the whole frame. It is narrower and lower than the first on purpose. In these coordinates y counts upwards from the bottom, so the top of this screen is at 800, not at 1080. A screen of equal height would hide a mistake in converting between the two coordinate systems.

The expected numbers follow from that. The right edge is at 1920 + 1280 = 3200, and taking off the 12-point inset and the width of 340 gives a left edge of 2848. The screen's top is at 1080 - 800 = 280 in Qt's coordinates, and the 8-point inset puts the top card at 288. The next place is 64 lower, at 352.

Take the pointer at `(2500, 400)` as an example. Under the present lambdas that position cannot be expressed: the callback answers `(100, 100)`, and a lone card settles at `QRect(1568, 38, 340, 232)`. With the member set to that point and the second screen in the list, the same card should settle at `QRect(2848, 288, 340, 232)`. For a pointer left at `(100, 100)` the result is the first rectangle in both versions, even with the second screen attached.

Moving the pointer needs more than an assignment. The controller samples the pointer on a timer, every `pointerSampleInterval`, and treats a change of place as a move. So the helper sets the location and then advances the fake clock by one interval, which leaves the card aware of the move when the helper returns. Using the controller's own constant keeps the test from depending on a copied 50 ms.

Two cases cover a stack that is already open when the pointer changes screens. In one a new card arrives, in the other the top card is closed. Either event changes the place of the older card, so it has to be laid out again, and the controller's header keeps no remembered screen, so that layout should use the pointer as it is then. I therefore expect the older card to join the pointer's screen. I do not assert that a card follows the pointer without such an event, because nothing I know of the controller promises it.

The order of checks matters in the case with the new card. The older card has seen the pointer move, so its 600 ms collapse delay may already be running, and each call to `settledGeometry` passes 400 ms. I therefore check the older card first, while it must still be open, and the new one second. The new card opens after the move and sees a still pointer, so the extra time does not affect it.

The shrinking case goes through the full sequence with one card. The pointer first rests at `(1738, 926)`, the middle of a card that spans 38 to 270 in Qt's coordinates, and it stays there for longer than the delay. The card must keep its size, and no collapse may be pending. Then the pointer goes back to `(100, 100)`: a collapse is pending and the window is still at its open geometry. Once `collapseDelay` has passed and the move is over, the bubble is expected at `QRect(1820, 38, 88, 88)`, because 1920 - 12 - 88 = 1820 and the top inset is the same.

I call `settle()` between the end of the delay and the final geometry check. The clock alone drives the animation, but swapping the card's contents for the bubble probably queues layout work in Qt, and an outstanding minimum size could hold the window larger than 88 by 88. Running the queued events first keeps the check about the result and not about event order.

Member order needs care as well. The companion's callbacks now read `pointer` and `screens`, so both have to outlive it. They are declared before `companion`, which is destroyed first, and I extend the comment that explains this order. The fixture's description and the comment at the head of the file also have to say that the desktop can be changed, and the explanation of the work area moves along with the rectangle it describes.

@@ -4,7 +4,8 @@
  * become cards, which are found by task ID and placed by their index in the stack. Follow-ups,
  * regions and held keys share one dictation engine, whose words come only when a test hands them
  * to the fake provider. Time moves only through the fake clock for the cards' moves, while
- * settle() runs the queued events between steps.
+ * settle() runs the queued events between steps. The pointer and the screens that the cards read
+ * belong to the fixture, so a test can move the one and add to the others.
  */
 #include "FakeCompanionParts.h"
 #include "FakeRequestParts.h"
@@ -56,7 +57,8 @@
 }
 
 // The companion, started, with the dictation engine real over a fake speech provider, the cards on
-// a 1920 by 1080 screen with a 30-point bar at the top, and the pointer far from every card.
+// a 1920 by 1080 screen with a 30-point bar at the top, and the pointer far from every card. A test
+// may attach a second screen and move the pointer.
 class AgentCardsAndRegionFocusTest : public ::testing::Test {
 protected:
     AgentCardsAndRegionFocusTest()
@@ -82,13 +84,12 @@
                                                                       : QStringLiteral("release"))
                           .arg(lead.count());
         };
-        dependencies.turn.agentCardDesktop.pointerLocation = [] { return QPointF(100, 100); };
-        dependencies.turn.agentCardDesktop.screens = [] {
-            // The second rectangle is what the bar leaves free. It starts at 0 and is 1050 high
-            // although the bar is at the top, so y counts upwards from the bottom here, unlike in
-            // Qt's coordinates.
-            const AgentResultPanelController::ScreenArea screen{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1050)};
-            return AgentResultPanelController::Screens{{screen}, screen};
+        // Both read the fixture at every call, so a test's change counts from the next time a card
+        // asks.
+        dependencies.turn.agentCardDesktop.pointerLocation = [this] { return pointer; };
+        dependencies.turn.agentCardDesktop.screens = [this] {
+            // The first screen stays the main one, wherever the pointer is.
+            return AgentResultPanelController::Screens{screens, screens.first()};
         };
         dependencies.turn.agentCardDesktop.coordinates = [] { return GlobalCoordinates(QRectF(0, 0, 1920, 1080)); };
         dependencies.turn.toasts = &toasts;
@@ -109,6 +110,20 @@
         // The move runs on the fake clock, so 400 ms pass at once, without waiting.
         clock.advance(400ms);
         return card(taskID).panel()->geometry();
+    }
+    // Puts a 1280 by 800 screen without a bar to the right of the first, level with it at the
+    // bottom. Its top is therefore lower, at 280 in Qt's coordinates.
+    void attachSecondScreen()
+    {
+        const QRectF frame(1920, 0, 1280, 800);
+        screens << AgentResultPanelController::ScreenArea{frame, frame};
+    }
+    // The cards sample the pointer on the clock, so one interval has to pass before an open card
+    // knows of the move.
+    void movePointer(const QPointF& location)
+    {
+        pointer = location;
+        clock.advance(AgentResultPanelController::pointerSampleInterval);
     }
     // The request reached a turn, which chose its mode.
     bool startedATurn() const
@@ -150,8 +165,17 @@
     QStringList sounds;
     test::FakeKeySource* keySource = nullptr;
     test::FakeProvider* provider = nullptr;
+    // Where the pointer is, in the same coordinates as the screens below.
+    QPointF pointer{100, 100};
+    // A place on the second screen that no card covers.
+    const QPointF onSecondScreen{2500, 400};
+    // The second rectangle is what the bar leaves free. It starts at 0 and is 1050 high although
+    // the bar is at the top, so y counts upwards from the bottom here, unlike in Qt's coordinates.
+    QList<AgentResultPanelController::ScreenArea> screens{
+        AgentResultPanelController::ScreenArea{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1050)}};
     // Declared last so that it is destroyed first: it holds references to the manager, the clock
-    // and the toasts above, and its sound callback writes to the list.
+    // and the toasts above, its sound callback writes to the list, and its cards read the pointer
+    // and the screens.
     std::unique_ptr<CompanionManager> companion;
 };
 
@@ -210,6 +234,66 @@
     EXPECT_EQ(cards().agentCardOrder().size(), 2) << "closing a card twice changes nothing";
 }
 
+TEST_F(AgentCardsAndRegionFocusTest, CardsOpenOnTheScreenUnderThePointer)
+{
+    attachSecondScreen();
+    movePointer(onSecondScreen);
+    const QList<QUuid> ids = reopen(2);
+
+    // The first screen is still the main one, so only the pointer can have brought the cards here.
+    // 2848 + 340 leaves 12 to the right edge at 3200, and 288 is 8 below the screen's top.
+    EXPECT_EQ(settledGeometry(ids[1]), QRect(2848, 288, 340, 232));
+    EXPECT_EQ(settledGeometry(ids[0]), QRect(2848, 288 + 64, 340, 232));
+}
+
+TEST_F(AgentCardsAndRegionFocusTest, ANewCardBringsTheOpenOneToThePointersScreen)
+{
+    attachSecondScreen();
+    const QUuid older = reopen(1).first();
+    EXPECT_EQ(settledGeometry(older), QRect(1568, 38, 340, 232)) << "the pointer is on the first screen";
+
+    movePointer(onSecondScreen);
+    const QUuid newer = reopen(1).first();
+    // The older card comes first here: it has seen the pointer move and may shrink if more time
+    // passes.
+    EXPECT_EQ(settledGeometry(older), QRect(2848, 288 + 64, 340, 232));
+    EXPECT_EQ(settledGeometry(newer), QRect(2848, 288, 340, 232));
+}
+
+TEST_F(AgentCardsAndRegionFocusTest, ClosingTheTopCardBringsTheOtherToThePointersScreen)
+{
+    attachSecondScreen();
+    const QList<QUuid> ids = reopen(2);
+    EXPECT_EQ(settledGeometry(ids[0]), QRect(1568, 38 + 64, 340, 232));
+
+    movePointer(onSecondScreen);
+    QTest::mouseClick(face(ids[1]).closeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(cards().agentCardOrder(), QList<QUuid>({ids[0]}));
+    EXPECT_EQ(settledGeometry(ids[0]), QRect(2848, 288, 340, 232));
+}
+
+TEST_F(AgentCardsAndRegionFocusTest, ACardShrinksToItsBubbleOnceThePointerHasLeftIt)
+{
+    const QUuid id = reopen(1).first();
+    const QRect open = settledGeometry(id);
+    // The middle of the card: its 38 to 270 in Qt's coordinates are 1042 down to 810 here.
+    movePointer(QPointF(1738, 926));
+    clock.advance(AgentResultPanelController::collapseDelay);
+    EXPECT_FALSE(card(id).isCollapsePending());
+    EXPECT_EQ(settledGeometry(id), open) << "a card under the pointer stays open";
+
+    movePointer(QPointF(100, 100));
+    EXPECT_TRUE(card(id).isCollapsePending());
+    EXPECT_EQ(card(id).panel()->geometry(), open) << "the delay is still running";
+
+    clock.advance(AgentResultPanelController::collapseDelay);
+    settle();
+    EXPECT_FALSE(card(id).isCollapsePending());
+    // The bubble keeps to the same corner: 1820 + 88 leaves 12 to the right edge.
+    EXPECT_EQ(settledGeometry(id), QRect(1820, 38, 88, 88));
+}
+
 TEST_F(AgentCardsAndRegionFocusTest, AFollowUpRecordsFromTheCardAndSendsTheWordsOnTheSecondPress)
 {
     const QUuid id = reopen(1).first();
